The plate finish a user picks in the settings menu is meant to be stored with the project, but these tests check little of that. They follow the pick in the open editor and in the bare state, and the snapshots in both finishes are written without any comparison. Please cover the rest. The finish should survive reopening the editor and restoring a saved state, and unknown or missing stored values should open in a defined finish. The menu tick should match the finish, undo should leave it alone, and the painted plate should differ between finishes.

The finish is a view preference that lives in the processor's state tree, like the picked band. The band has a test that closes the editor, reopens it and restores the saved bytes into a second processor, ending with checks on `restored`. The finish makes the same promise to the user, yet it is followed only within an open editor and, after the editor has gone, through `finishOf` on the state.

The settings menu test runs the action of "Black" and compares `getFinish()` of the editor, the plate and the output strip with black. That is a good check of the moment of the pick. It says nothing about what the menu shows afterwards, so a "Colour" submenu that kept its tick on "Purple" would pass.

The snapshot test is weaker still as evidence. It renders the editor at scales 1 and 2, writes the files and compares nothing. If the plate went on drawing its purple image after a switch to black, only a person opening the pictures would notice.

I want the tests to follow the finish along its whole path: picked in the menu, stored in the state, read by a new editor, and painted. The interfaces already settle the expectations. `finishOf` gives purple when the property is missing or converts to the integer 1, and black for every other value. The "Colour" submenu offers "Purple" and "Black", ticked by the current finish, and `setFinish` stores outside the undo history.

Three new tests and one extended test all need to know whether the editor, the plate and the strip agree. I put those three comparisons into `expectFinish` and let the settings menu test use it in place of its own three lines. The same values are compared as before. A failure is then reported from inside the helper, so I add a `SCOPED_TRACE` where one test calls it for several situations.

For picking, the fixture gets `pickColour`, which builds the settings menu, finds the item by name and runs its action. The menu has to be a local that outlives the call, because `find` returns a pointer to an item inside it. Calling `setFinish` directly would be shorter, but it would bypass the menu that a user goes through. The snapshot test keeps its direct write to the state, since it deliberately relies on the editor following the state.

The tick is read by `colourEntries`, which describes the submenu with the catcher's notation, where a ticked item ends in an asterisk. For a fresh editor this gives "Purple*" and "Black", and after the pick it gives "Purple" and "Black*". The helper builds a new menu on each call, because the `menu` variable in the settings test is a copy made before the pick and still carries the old tick. If the submenu is missing, the list is empty and the comparison fails, so nothing passes by accident.

The persistence test mirrors the one for the band. It starts by expecting purple, so that the later black can only come from the pick. It then picks black, closes the editor, reopens it, saves the state and gives the bytes to a second processor. The second editor has to report black in all three places and tick "Black", which shows that the menu also reads the restored state.

Damaged values need their own cases. A stored 1 opens purple and a stored 0 opens black. A stored 7 is not 1 and therefore opens black, and so does -1. The text "Purple" looks as if it should mean purple, but it converts to 0 and opens black. A removed property opens purple. Unlike the band, the finish is not described as being written back on opening, so I do not expect the stored value to be corrected.

Undo is the case in which a view preference can go wrong unnoticed. A check for zero steps after a pick on an empty history does not show what happens between real edits. The new test clicks the solo key, picks black and expects the count to remain 1. One undo must then release the solo and leave the finish black. I leave redo out, because nothing about the finish depends on it.

For the painted result I compare pictures of the plate component alone. The whole editor includes the spectrum, whose drawing could differ for reasons unrelated to the finish. A bare check that two images are not identical would also be fragile, because any small variation between two paints would satisfy it. I therefore paint the plate twice in purple and once in black, and expect the purple pair to differ by less than purple and black do.

Stone plates are rendered on a background thread, and until a render is ready the cache draws the previous image. The first paint after a change of finish may therefore still show the old stone. The snapshot lambda already handles this by painting, waiting and painting again. I move that sequence into `settledPicture`, so that the snapshots and the new test follow the same rule.

`settledPicture` returns an image, and googletest's fatal assertions work only in functions returning void. It therefore returns an invalid image when the plates do not finish in time, and each caller asserts that the image is valid. In the snapshot lambda this keeps the present behaviour: a timeout is a fatal failure inside the lambda, no file is written for that scale, and the test itself goes on to the next finish.

The comment at the top of the file lists what these tests cover, so it should mention the finish too. What the new tests have to pin down is the agreement of the three readers after each route into the state, the defined answer for bad values, the tick, the undo count and a visible difference on the plate. I do not fix exact colours or pixel values, since those belong to the painters and would make this test fail on any change to the artwork.

@@ -1,7 +1,7 @@
 // The product editor headless, on a real processor: where every control sits at the
 // design size, the band shared by screen, plate and state, the plate's keys, ratio
-// steps and poll, the settings menu's product entries, and pictures of the whole
-// editor for a person to look at.
+// steps and poll, the settings menu's product entries, the plate finish from the menu
+// to the saved state, and pictures of the whole editor for a person to look at.
 #include "support/gui/EditorFixtures.h"
 #include "kavri/editor/KavriEditor.h"
 #include "support/Signals.h"
@@ -54,6 +54,37 @@
     return cached;
 }
 
+/** Expects `finish` of the editor and of the two parts that read it for themselves. */
+void expectFinish (KavriEditor& e, velko::onyx::Finish finish)
+{
+    EXPECT_EQ (finish, e.getFinish());
+    EXPECT_EQ (finish, e.plate.getFinish());
+    EXPECT_EQ (finish, e.outputStrip.getFinish());
+}
+
+/** The entries of the "Colour" submenu in a settings menu built now, a ticked one with "*". */
+juce::StringArray colourEntries (KavriEditor& e)
+{
+    const auto menu = e.header.createSettingsMenu();
+    const auto* colour = testsupport::MenuCatcher::find (menu, "Colour");
+    // A missing submenu gives an empty list, which shows up as a failed comparison.
+    if (colour == nullptr || colour->subMenu == nullptr)
+        return {};
+    return testsupport::MenuCatcher::describe (*colour->subMenu);
+}
+
+/** The component painted with its stone plates ready; an invalid image when they do not
+    get ready in time. */
+juce::Image settledPicture (juce::Component& component, float scale = 1.0f)
+{
+    // Rendering at a new scale or in a new finish can start plate work, so the first picture is
+    // dropped and the one painted after the wait is returned.
+    testsupport::renderComponent (component, scale);
+    if (! testsupport::waitForPlates())
+        return {};
+    return testsupport::renderComponent (component, scale);
+}
+
 // One real processor per test, with the editor made only when open() is called, so that a test can
 // first change the state, or close the editor and open it again on the same processor.
 struct ProductEditor : ::testing::Test
@@ -103,6 +134,16 @@
         // Aims at the middle of the segment. At the design width of 82 a segment is 20.5 wide, so
         // index 2 clicks at x = 51.25.
         MouseDriver (picker).click ({ segment * ((float) index + 0.5f), (float) picker.getHeight() * 0.5f });
+    }
+
+    /** Picks the finish called `name` in the open editor's settings menu. */
+    void pickColour (const juce::String& name)
+    {
+        // The item belongs to the menu, which therefore has to live until the action has run.
+        const auto menu = editor->header.createSettingsMenu();
+        const auto* item = testsupport::MenuCatcher::find (menu, name);
+        ASSERT_NE (nullptr, item) << name;
+        item->action();
     }
 
     // Members are destroyed in reverse order: the editor, then the processor, then the skin lock.
@@ -254,6 +295,56 @@
     EXPECT_EQ (3, restored.screen.getSelected());
 }
 
+TEST_F (ProductEditor, TheFinishOutlivesTheEditorAndTravelsWithTheState)
+{
+    // A fresh instance is purple, so the black found later can only come from the pick.
+    expectFinish (open(), velko::onyx::Finish::purple);
+    pickColour ("Black");
+    editor.reset();
+
+    {
+        SCOPED_TRACE ("reopened");
+        expectFinish (open(), velko::onyx::Finish::black);
+    }
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    editor.reset();
+
+    SCOPED_TRACE ("restored in a second processor");
+    kavri::KavriProcessor other;
+    other.setStateInformation (saved.getData(), (int) saved.getSize());
+    KavriEditor restored (other);
+    expectFinish (restored, velko::onyx::Finish::black);
+    EXPECT_EQ ((juce::StringArray { "Purple", "Black*" }), colourEntries (restored));
+}
+
+TEST_F (ProductEditor, AnUnknownStoredFinishOpensBlackAndAMissingOnePurple)
+{
+    struct Case
+    {
+        juce::var storedValue;
+        velko::onyx::Finish finish;
+    };
+
+    // Only what converts to 1 is purple. The text "Purple" is no number, reads as 0 and is black.
+    for (const auto& c : { Case { 1, velko::onyx::Finish::purple }, Case { 0, velko::onyx::Finish::black },
+                           Case { 7, velko::onyx::Finish::black }, Case { -1, velko::onyx::Finish::black },
+                           Case { "Purple", velko::onyx::Finish::black } })
+    {
+        SCOPED_TRACE (c.storedValue.toString());
+        processor.apvts.state.setProperty (velko::onyx::finishId, c.storedValue, nullptr);
+        auto& e = open();
+        expectFinish (e, c.finish);
+        EXPECT_EQ (c.finish == velko::onyx::Finish::black, colourEntries (e).contains ("Black*"));
+        editor.reset();
+    }
+
+    SCOPED_TRACE ("missing");
+    processor.apvts.state.removeProperty (velko::onyx::finishId, nullptr);
+    expectFinish (open(), velko::onyx::Finish::purple);
+}
+
 TEST_F (ProductEditor, AStoredBandOutOfRangeOpensClampedAndIsWrittenBack)
 {
     struct Case
@@ -473,12 +564,12 @@
     auto& recorder = testsupport::RepaintRecorder::attach (e.content);
     const auto* black = testsupport::MenuCatcher::find (menu, "Black");
     ASSERT_NE (nullptr, black);
+    EXPECT_EQ ((juce::StringArray { "Purple*", "Black" }), colourEntries (e));
     // Runs the item's action directly, with no menu on show. The editor, plate and strip must have
     // the new finish by the time it returns.
     black->action();
-    EXPECT_EQ (velko::onyx::Finish::black, e.getFinish());
-    EXPECT_EQ (velko::onyx::Finish::black, e.plate.getFinish());
-    EXPECT_EQ (velko::onyx::Finish::black, e.outputStrip.getFinish());
+    expectFinish (e, velko::onyx::Finish::black);
+    EXPECT_EQ ((juce::StringArray { "Purple", "Black*" }), colourEntries (e)) << "the tick follows the pick";
     EXPECT_GT (recorder.whole, 0) << "the whole body repaints in the new finish";
     EXPECT_EQ (0, undoSteps());
 
@@ -490,6 +581,37 @@
     // reach the state but no longer the editor, and the finish is therefore read from the state.
     purple->action();
     EXPECT_EQ (velko::onyx::Finish::purple, velko::onyx::finishOf (processor.apvts.state));
+}
+
+TEST_F (ProductEditor, UndoPassesOverAPickedFinish)
+{
+    auto& e = open();
+    auto& solo = *processor.bandParams[0].solo;
+    MouseDriver (e.plate.soloKey).click (centreOf (e.plate.soloKey));
+    ASSERT_TRUE (solo.get());
+    pickColour ("Black");
+    EXPECT_EQ (1, undoSteps()) << "the solo click alone";
+
+    // The pick came last, but the undo takes back the click before it.
+    ASSERT_TRUE (processor.undoManager.undo());
+    EXPECT_FALSE (solo.get());
+    expectFinish (e, velko::onyx::Finish::black);
+}
+
+TEST_F (ProductEditor, ThePlateIsPaintedInThePickedFinish)
+{
+    // The plate alone, without the spectrum behind it.
+    auto& plate = open().plate;
+    const auto purple = settledPicture (plate);
+    const auto purpleAgain = settledPicture (plate);
+    pickColour ("Black");
+    const auto black = settledPicture (plate);
+    ASSERT_TRUE (purple.isValid() && purpleAgain.isValid() && black.isValid());
+
+    // Measured against a second paint in the same finish, so that only a change beyond what
+    // painting again brings counts as the new finish.
+    EXPECT_LT (testsupport::largestChannelDifference (purple, purpleAgain),
+               testsupport::largestChannelDifference (purple, black));
 }
 
 TEST_F (ProductEditor, CreateEditorLocksTheSkinToOnyxWhateverTheUserChose)
@@ -577,12 +699,10 @@
     const auto shoot = [&] (const juce::String& name) {
         for (const auto scale : { 1.0f, 2.0f })
         {
-            testsupport::renderComponent (e, scale);
-            // Rendering at a new scale can start plate work, so the first picture is dropped and
-            // the one painted after the wait is saved. A failed ASSERT leaves only this lambda;
-            // the test itself goes on.
-            ASSERT_TRUE (testsupport::waitForPlates());
-            testsupport::writeSnapshot (testsupport::renderComponent (e, scale), name + "_" + juce::String ((int) scale) + "x");
+            const auto picture = settledPicture (e, scale);
+            // A failed ASSERT leaves only this lambda; the test itself goes on.
+            ASSERT_TRUE (picture.isValid());
+            testsupport::writeSnapshot (picture, name + "_" + juce::String ((int) scale) + "x");
         }
     };
 
